The benchmark guesses when its options are wrong, so it can time something other than what was asked for. `--block 64K` runs with 64-byte blocks, `--repeat abc` and `--repeat 0` run once, and a misspelt option such as `--blok`, or `--repeat` with nothing after it, is searched for as the pattern.

`--repeat` and `--block` should accept only a whole number of at least 1, written in digits and small enough to represent. A bad or missing value, or an unknown argument starting with `--`, should be named on stderr, followed by the usage and exit status 2. Valid command lines should behave as before.

The result line reports seconds, bytes, entries and matches. It does not show the block size, the number of runs or the pattern. If the command line was read differently from what the user meant, nothing in that output reveals it. For a benchmark that is worse than a failure, because the number looks valid and gets compared with others.

The cause is in the argument loop. It converts values with `std::atoi` and `std::atol`, which stop at the first character that is not a digit and return 0 when there is no number at all. The result then goes through `std::max`, so 0 and negative values become 1. For a value too large for the type, these functions do not even define a result. None of these cases can be told apart from a deliberate setting afterwards.

The second cause is the fallback branch. An option is recognised only if another argument follows it, and everything else is assigned to `pattern`. A trailing `--repeat` therefore becomes the search pattern, and so does any option name the loop does not know.

Take the arguments `genes.gb --block 64K`. Today `std::atol` returns 64, so `options.blockSize` is 64 and the file is read 64 bytes at a time, against a default of 1 MiB in `FlatFileSearchOptions`. That measures mostly the cost of many small reads. With the new check, the program prints that `--block` takes a whole number from 1 up to the largest `long`, not "64K", then prints the usage and returns 2.

A more confusing input is `genes.gb --repeat --block 4096`, where the count was forgotten. At present `--block` is consumed as the value of `--repeat`, converts to 0 and is raised to 1. Then 4096 is left over and replaces `gaattc` as the pattern. The program performs one run, with the default block size, searching for "4096". In the new loop, `--block` is refused as a count for `--repeat`, and nothing is timed.

For the conversion I use `std::from_chars`, which reports both an error code and where it stopped. A small `parseCount` accepts a value only if there was no error, the whole text was consumed and the number is at least 1. `std::strtol` with an end pointer and `errno` would also work, but it skips leading blanks and accepts a plus sign, so it needs more checks for the same strictness. The consequence is that `+5` and a value with a leading space, which `atoi` accepts, are now refused. I think that is right for a count documented as digits.

I considered supporting suffixes such as `K`, since `64K` is a natural thing to type. That would be a new feature with its own question of whether K means 1000 or 1024. Refusing the text with a clear message is enough to stop the wrong measurement. I also considered continuing to raise 0 to 1, but asking for zero runs and getting one is the same kind of guess as the others, so 0 is refused as well.

Both options share the same rule, so I parse both as `long` in one branch. `--block` already goes through `long` today, so its upper bound stays where it is. `repeat` is an `int`, and narrowing a checked `long` into it could change the value again. I therefore make `repeat` and the loop counter `run` `long` too. The guarantee that at least one run fills `best` and `report` used to come from `std::max`; it now comes from `parseCount` together with the default of 3, and the comment on that guarantee moves to `repeat`.

An unknown argument is an error only if it starts with two dashes. Other arguments still become the pattern, and the last one still wins, so a call such as `genes.gb ggatcc --repeat 5` gives the same search and the same five runs as today. Refusing the two-dash form takes away the possibility of searching for a pattern that starts with `--`. That costs nothing useful, because the search matches the letters of sequence entries, and bytes that are not such letters are dropped from them.

There are now several ways to reach the usage text, so printing it and choosing the status belong in one place. `usageError` prints the existing usage line unchanged and returns 2, the status that a call without FILE already gives. Each new case first prints its own line naming the argument at fault, because the usage alone would not tell someone which of several arguments was wrong. All of this happens before the file is opened, so there is no descriptor to close on these paths. The comment at the top should state the rule for N and BYTES as well.

A test should check the exit status and stderr for `--block 64K`, `--repeat abc`, `--repeat 0`, `--repeat -3`, a trailing `--block`, `--blok 4096` and a number of twenty nines, which does not fit a `long`. Each should return 2 and print no result line on stdout. On the accepting side, `--repeat 1 --block 1` is the lower boundary and should complete on a small file. A run with the defaults and one with explicit valid values should report the same bytes, entries and matches.

@@ -2,17 +2,22 @@
 // Runs the flat-file search over FILE (read with read(2), results into a
 // discarding stream) and prints the best of N runs:
 //   seconds=<s> bytes=<n> entries=<n> matches=<n>
+// N and BYTES are whole numbers of at least 1, in digits. Another value, a missing one or an
+// unknown option is named on stderr, followed by the usage, and the exit status is 2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/FlatFileSearch.h"
 
@@ -40,27 +45,61 @@
     }
 };
 
+// Prints the usage and returns the exit status for a command line that cannot be used.
+int usageError(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FILE [PATTERN] [--repeat N] [--block BYTES]\n", program);
+    return 2;
+}
+
+// The count that the whole of `text` spells in digits, at least 1. Anything else ("64K", "0", a
+// number too large for a long) gives none, so that no run is timed with a guessed setting.
+std::optional<long> parseCount(std::string_view text)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [PATTERN] [--repeat N] [--block BYTES]\n", argv[0]);
-        return 2;
+        return usageError(argv[0]);
     }
     std::string pattern = "gaattc";
-    int repeat = 3;
+    long repeat = 3; // never below 1, so that `best` and `report` are filled by a run
     analysis::FlatFileSearchOptions options;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option counts only with a value after it. Any other argument becomes the pattern, and
-        // the last one wins.
-        if (arg == "--repeat" && i + 1 < argc) {
-            // atoi gives 0 for text that is no number; raising it to 1 ensures that `best` and
-            // `report` are filled by a run.
-            repeat = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--block" && i + 1 < argc) {
-            options.blockSize = static_cast<std::size_t>(std::max(1L, std::atol(argv[++i])));
+        // An argument that begins with "--" must be a known option with a count after it: taken as
+        // the pattern, a misspelt one would have the wrong search timed. Any other argument
+        // becomes the pattern, and the last one wins.
+        if (arg == "--repeat" || arg == "--block") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+                return usageError(argv[0]);
+            }
+            const std::optional<long> count = parseCount(argv[i + 1]);
+            if (!count) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %ld, not \"%s\"\n", argv[i],
+                             std::numeric_limits<long>::max(), argv[i + 1]);
+                return usageError(argv[0]);
+            }
+            if (arg == "--repeat") {
+                repeat = *count;
+            } else {
+                options.blockSize = static_cast<std::size_t>(*count);
+            }
+            ++i;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return usageError(argv[0]);
         } else {
             pattern = arg;
         }
@@ -72,7 +111,7 @@
     }
     double best = 1e300;
     analysis::FlatFileSearchReport report;
-    for (int run = 0; run < repeat; ++run) {
+    for (long run = 0; run < repeat; ++run) {
         // A run leaves the descriptor where its reading ended, so each one starts by going back.
         // This needs a seekable file: a pipe ends here with an error.
         if (::lseek(fd, 0, SEEK_SET) != 0) {
